The index-maps benchmark times the scatter-add that works from a hand-group record, but not `ScatterAddCombos`, so a slowdown in that kernel would go unnoticed. Time it in the AVX2 and plain AVX builds, over the same three card lists as the plain scatter so the two can be compared.

`IndexMapsKernels` has two scatter-add entries. `ScatterAddHandGroups` takes a `HandGroupView`, and `ScatterAddCombos` takes a bare index array and performs `dest[index[i]] += src[i]`. The scatter registrations here are `ScatterPlain3` and `ScatterGrouped3`, both instantiated from `BM_Scatter`, which goes through the record. The bare-index entry has no registration of its own, so a change to its loop in either build would show up in no number this program prints.

I want a separate template instead of another flag on `BM_Scatter`. The two kernels take different arguments, and a third mode there would mix record setup with a call that needs no record. The new benchmark calls `ScatterAddCombos` once per entry of `card_lists`, with one source value per dealt hand. This is the same set of additions that a plain record over those lists asks for, so the result can be read next to `ScatterPlain3`. Using only one list would be shorter, but the times would then differ by the number of passes as well as by the kernel.

The kernel requires `index` to hold at least `src.count` entries. Sizing `src` to `dealt_hands` meets that, because each card list has one entry per dealt hand. `dest` must be zeroed before timing, since `NumArray(n)` leaves its content uninitialised. It then accumulates across iterations, so the source values have to be small: `src[0]` is 0 and `src[1000]` is 1e-6. One iteration adds `src[1000]` three times, once at the parent index that each list gives for hand 1000. The AVX2 variant also needs the `IsaRunnable` check, so that it is skipped on a processor without AVX2 and FMA.

Today, filtering the benchmarks by `ScatterCombos3` matches nothing. Afterwards it selects `ScatterCombos3/avx2` and `ScatterCombos3/avx`, while the existing labels and their order stay as they are. I leave out a run-time dispatch variant, because the comparison that matters here is between the two fixed builds. This program measures time and does not check results, so the kernel's sums belong in a unit test, not here.

@@ -153,6 +153,24 @@
   }
 }
 
+// The scatter-add through a bare index array, called once per card list: the same additions as the
+// plain record scatter, without the record.
+template <Maps maps, bool avx2>
+void BM_ScatterCombos(benchmark::State& state) {
+  if (!IsaRunnable(state, avx2)) return;
+  const Fixture& f = TheFixture();
+  NumArray src(f.dealt_hands);
+  // Small source values, since dest accumulates over every iteration.
+  for (int32_t i = 0; i < src.count; ++i) src[i] = 1e-9 * i;
+  NumArray dest(f.parent_hands);
+  for (int32_t i = 0; i < dest.count; ++i) dest[i] = 0.0;
+  for (auto _ : state) {
+    for (const auto& list : f.card_lists) maps().ScatterAddCombos(dest, src, list.data());
+    benchmark::DoNotOptimize(dest.data);
+    benchmark::ClobberMemory();
+  }
+}
+
 // The template arguments pick the table and whether it is the AVX2 build; Name sets the reported
 // label.
 BENCHMARK(BM_Expand<Avx2, true>)->Name("Expand/avx2");
@@ -169,6 +187,8 @@
 BENCHMARK(BM_Scatter<Avx, false, false>)->Name("ScatterPlain3/avx");
 BENCHMARK(BM_Scatter<Avx2, true, true>)->Name("ScatterGrouped3/avx2");
 BENCHMARK(BM_Scatter<Avx, false, true>)->Name("ScatterGrouped3/avx");
+BENCHMARK(BM_ScatterCombos<Avx2, true>)->Name("ScatterCombos3/avx2");
+BENCHMARK(BM_ScatterCombos<Avx, false>)->Name("ScatterCombos3/avx");
 
 }  // namespace
 
